The randomized comparison of OpenHashMap with the standard map promises to see shift-back removal at every table size, but it hardly does. Keys are drawn from the full list from the first step, so while the table is small almost every erase picks an absent key and nothing shifts. The key lists also contain duplicates, so fewer keys are in use than the lists suggest. Please make the comparison remove plenty of held keys at each size the table grows through, fail if it does not, and use lists of distinct keys. A fault in small tables could otherwise go unnoticed.

The helper promises in its comment that shift-back removal is seen at every table size, wrapping round the end of the table included. The loop does not deliver that. Every step draws `key` from all of `keys`, so the chance that an erase hits a held key is the number of held keys divided by the length of the list. While the table is small, that chance is close to zero, and erasing an absent key moves no entry.

The pointer list makes this concrete. It has 3040 entries, and OpenHashMap starts with 16 slots and grows once it would pass three quarters full, which is 12 entries. With 11 keys held, an erase hits one of them with a chance of well under one percent. The table probably leaves its first size within some twenty steps, of which about a quarter are erases, so most likely no held key is removed there at all. The next few sizes are only slightly better.

The lists have a second flaw. In the pointer test the offset is `i * 16 + (i % 3) * 8`, so `i = 2` gives 48 and `i = 3` also gives 48. The same collision recurs every three entries, and about a third of those 3000 keys are repeats. In the integer test, `i = 0` pushes 0 twice, once as `i` and once as `i * 0x10000u`. Repeats do not make a check wrong, but they make the length of a list a poor measure of how many keys can be held.

I want the number of keys in play to grow in stages. With 11 keys in play the map can never hold more than 11, so it stays in 16 slots however long the stage lasts. Doubling and adding one gives 23, 47, 95 and so on, each one short of the point where the next table size would outgrow its room. About three quarters of the keys in play are held once a stage settles, which is more than the previous size accepts, so each full stage should settle at its own table size. An erase then hits a held key about three times in four, instead of almost never.

A simpler alternative is to call the helper on several short lists, but that starts a fresh map each time and loses the growth of one long-lived table. Raising the step count does not help either, because the small sizes are passed in the first few steps regardless. I keep the single loop and raise `inPlay` every 5000 steps. Nine stages make 45000 steps, and `std::min` caps the last stage at the whole list.

Taking a prefix of the list raises a question of order. Unshuffled, the early stages of the pointer test would see only neighbouring addresses, and the 40 keys at the far end of the block would appear only in the last stage. Shuffling with the seeded generator spreads both kinds over the whole list, so the far keys can come into play before the last stage. The helper therefore takes its vector by value, which leaves both callers as they are.

The lookups need care so that they stay thorough without becoming slow. While fewer than 400 keys are in play, every step looks up all of those keys, and these are the only keys that can have been stored so far. Every hundredth step looks up the entire list, including keys not yet in play, which must be absent. The size comparison still runs on every step. For the larger stages, an entry lost by a bad shift stays lost until its key is set or erased again, or until another insert, removal or rehash brings it back within reach, so a check every hundred steps should still catch it.

The test should also pin down its own coverage, since the present comment drifted from the truth unnoticed. `truth.erase(key)` returns how many entries it removed, so I can sum that and require more than 100 removals per stage. The expected figure is several hundred even in the last stage, so the bound is far from chance. An assertion that the keys are distinct guards the stage arithmetic. The lists meet it with `(i % 2) * 8`, which stays below the step of 16, and with `(i + 1) * 0x10000u`, which starts at 0x10000 and keeps key 0 in the list once.

@@ -2,27 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qx {
 namespace {
 
-// Random sets, replacements and removals against the standard map, checked
-// whole after every step while small and every few hundred steps after, so
-// that the shift-back removal is seen at every table size, wrapping round the
-// end of the table included.
+// Random sets, replacements and removals against the standard map. The keys
+// come into play in stages, each about twice the one before, so that the table
+// stays a while at every size it grows through and most removals there hit a
+// held key: the shift-back is seen in small tables too, where runs often wrap
+// round the end. Checked after every step while few keys are in play, and
+// every hundred steps after.
 template <class Key>
-void agreesWithTheStandardMap(const std::vector<Key>& keys, std::uint32_t seed) {
+void agreesWithTheStandardMap(std::vector<Key> keys, std::uint32_t seed) {
+    // A repeated key would leave a stage with fewer keys than it counts on.
+    ASSERT_EQ(std::unordered_set<Key>(keys.begin(), keys.end()).size(), keys.size());
     OpenHashMap<Key, const int*> map;
     std::unordered_map<Key, const int*> truth;
     std::vector<int> values(8);
     std::mt19937 random(seed);
-    for (int step = 0; step < 40000; ++step) {
-        const Key key = keys[random() % keys.size()];
+    // Neighbours and strangers mixed in every stage.
+    std::shuffle(keys.begin(), keys.end(), random);
+    // One short of three quarters of 16 slots, where the table would grow;
+    // doubling and adding one keeps to that for each size after.
+    std::size_t inPlay = 11;
+    std::size_t removed = 0;
+    for (int step = 0; step < 45000; ++step) {
+        const Key key = keys[random() % inPlay];
         const int* value = &values[random() % values.size()];
         switch (random() % 4) {
         case 0:
@@ -38,14 +51,22 @@
         }
         default:
             map.erase(key);
-            truth.erase(key);
+            removed += truth.erase(key);
         }
         ASSERT_EQ(map.size(), truth.size());
-        if (step < 2000 || step % 500 == 0) {
-            for (const Key k : keys) {
-                const auto it = truth.find(k);
-                ASSERT_EQ(map.find(k), it == truth.end() ? nullptr : it->second) << step;
+        const bool whole = step % 100 == 99;
+        if (whole || inPlay < 400) {
+            // The whole list takes in keys not yet in play, which must be absent.
+            const std::size_t looked = whole ? keys.size() : inPlay;
+            for (std::size_t i = 0; i < looked; ++i) {
+                const auto it = truth.find(keys[i]);
+                ASSERT_EQ(map.find(keys[i]), it == truth.end() ? nullptr : it->second) << step;
             }
+        }
+        if (step % 5000 == 4999) {
+            EXPECT_GT(removed, 100u) << inPlay << " keys in play";
+            removed = 0;
+            inPlay = std::min(inPlay * 2 + 1, keys.size());
         }
     }
 }
@@ -55,7 +76,7 @@
     auto block = std::make_unique<char[]>(64 * 1024);
     std::vector<const char*> keys;
     for (int i = 0; i < 3000; ++i) {
-        keys.push_back(block.get() + i * 16 + (i % 3) * 8);
+        keys.push_back(block.get() + i * 16 + (i % 2) * 8);
     }
     for (int i = 0; i < 40; ++i) {
         keys.push_back(block.get() + 60 * 1024 + i * 24);
@@ -66,9 +87,9 @@
 TEST(OpenHashMap, IntegerKeysAgreeWithTheStandardMap) {
     std::vector<std::uint32_t> keys;
     for (std::uint32_t i = 0; i < 700; ++i) {
-        keys.push_back(i);               // nearby numbers
-        keys.push_back(i * 0x10000u);    // equal low bits
-        keys.push_back(0xFFFFFFFFu - i); // the top of the range
+        keys.push_back(i);                  // nearby numbers
+        keys.push_back((i + 1) * 0x10000u); // equal low bits
+        keys.push_back(0xFFFFFFFFu - i);    // the top of the range
     }
     agreesWithTheStandardMap<std::uint32_t>(keys, 2);
 }
